The prompt panel tests spend much of their work preparing expected pictures. Each expected screen computes the whole background pattern again pixel by pixel, although the test has just taken a picture of the same background. The test that asks for a value does this three times per screen mode, on top of the screen under test. Please make the expected screens cheaper to produce, so that the pattern is computed once per tested panel in the tests that compare against them. Every comparison must stay as strict as it is now, covering whole screens and the same steps.

The cost sits in the constructor of ExpectedScreen. It builds a complete BoxScreen, and BoxScreen covers its screen with the test pattern by calling setPixel once for each pixel, with coordinates passed as doubles, and then keeps a copy of the pixels. That is reasonable for the screen under test, which needs an EditorContext and a pattern to restore. The expected screen needs neither the context nor the copy, only the pattern as a background to draw on.

The test AsksForAValueAndPutsTheScreenBack makes this worse, because it constructs a new ExpectedScreen for each of its three comparisons before closing. The second one draws the frame again before the prompt, and the third draws the frame and the prompt again before the field. The three pictures are successive stages of one drawing sequence, so everything the later ones repeat is wasted.

The background is already at hand. The test for asking and the test for clearing both hold `before`, taken with pictureOf before the PromptPanel is constructed. The shadow test does not take such a picture yet, but it can do so at the same point, because PromptPanel draws only from its constructor onwards. I therefore let ExpectedScreen start from that Picture and copy it row by row with setPixelRow, which takes whole-pixel positions and a row of colours. The bytes in Picture become ints on the way, because setPixelRow expects a span of int.

Take mode 12, which is 640 by 480, in the asking test. At present one BoxScreen is built for the panel and three more for the expected pictures, so the pattern costs 4 times 307,200, which is 1,228,800 setPixel calls. With the new lines the pattern costs 307,200 setPixel calls for the tested screen, and the single expected screen is filled by 480 setPixelRow calls. The pictures compared are the same: the frame alone, then the frame with "Roll horizontal step : ", then the same with "42_ " in the field at column 40.

The shadow test is a smaller example. It runs twice in mode 7, once with the shadow off and once with it on, and each pass builds one screen for the panel and one for the expectation. That makes four pattern fills today and two afterwards. Each pass still gets its own ExpectedScreen, because the two prompts differ in their shadow and must not be drawn over each other.

Reusing one expected screen in the asking test is safe because picture() is const and only copies the pixels. Calling prompt and later field on the same object runs the same drawing calls in the same order as the chained version does, only with a picture taken in between. The object returned by each step can still be chained, so the shadow test keeps its compact form. In the clearing test the expected picture after clear is the bare frame over the background, so a fresh ExpectedScreen built from `before` is the right starting point there.

I considered keeping a table of patterned pictures per mode, shared by the tests. It would avoid even more fills, but it adds state that outlives a test, and the picture each test needs is already in a local variable. I also considered only reusing the object in the asking test and leaving the constructor alone. That would still build a full BoxScreen for every expectation in the shadow and clearing tests, so it would solve only part of the problem.

The expectation must not lose its independence from the panel. It does not, because `before` is taken while no panel exists, and the frame, prompt and field text are still drawn directly with fillBox, drawBox, drawCentredText and printText on a second ScreenDevice. A fault in the panel therefore still shows as a difference. The comment at the top should say where the second screen gets its background, since the same picture now serves both as that background and as the reference for restoring.

Replacing the BoxScreen member with a plain ScreenDevice means the constructor has to set the mode itself. BoxScreen takes the mode from the profile's screenMode and not from the requested number, so I do the same through profileFor. The HeadlessFrontend must still be declared before the device that refers to it, and the comment on the member order has to name the new member. The text colour stays at the device's default, as filling the pattern has no reason to change it.

No new test is needed, because the existing comparisons already guard the copy. If a row were misplaced or a colour altered, the comparison marked "opened" would fail outside the panel's rectangle, and samePicture would report the first differing pixel. The five entries of kPanels take that check through both widths and every listed mode. What remains to be confirmed by running the suite is that every comparison passes as before.

@@ -1,9 +1,10 @@
 /*
  * Compares whole screens during and after the life of a prompt panel. The expected picture is
  * built on a second screen of the same mode by drawing the frame, prompt and typed text directly,
- * without PromptPanel, so a fault in the panel can't hide in both. For restoring, the picture
- * taken before the panel opened is the reference. Scripted keys answer the input fields, and a
- * case needs as many answers in its script as it calls field.
+ * without PromptPanel, so a fault in the panel can't hide in both. The second screen starts from
+ * the picture taken before the panel opened, and that picture is also the reference for
+ * restoring. Scripted keys answer the input fields, and a case needs as many answers in its
+ * script as it calls field.
  */
 #include "ui/prompt_panel.h"
 
@@ -47,32 +48,41 @@
     {13, {56, 48, 260, 88}, 53, 1},
 };
 
-// The patterned screen of a mode with the panel's frame drawn over it, and
-// what a test adds to it.
+// The screen of a test as it was before the panel opened, with the panel's
+// frame drawn over it, and what a test adds to it. Copying the picture the
+// test has taken is much cheaper than computing the pattern again.
 struct ExpectedScreen {
-    explicit ExpectedScreen(const PanelCase& c) : frontend(parseKeyScript("")), b(frontend, c.mode), c_(c) {
-        b.screen.fillBox(c.panel.x0, c.panel.y0, c.panel.x1, c.panel.y1, 0);
-        b.screen.drawBox(c.panel.x0, c.panel.y0, c.panel.x1, c.panel.y1, 11);
+    ExpectedScreen(const PanelCase& c, const Picture& before)
+        : frontend(parseKeyScript("")), screen(frontend), c_(c) {
+        screen.setMode(profileFor(c.mode)->screenMode);
+        std::vector<int> colours;
+        auto row = before.pixels.begin();
+        for (int y = 0; y < before.height; ++y, row += before.width) {
+            colours.assign(row, row + before.width);
+            screen.setPixelRow(0, y, colours);
+        }
+        screen.fillBox(c.panel.x0, c.panel.y0, c.panel.x1, c.panel.y1, 0);
+        screen.drawBox(c.panel.x0, c.panel.y0, c.panel.x1, c.panel.y1, 11);
     }
     // Returns the object itself, so a test can chain the steps in the order the panel draws them
-    // and then take the picture.
+    // and then take the picture. A picture may also be taken between two steps.
     ExpectedScreen& prompt(const std::string& text, bool shadow = true) {
-        drawCentredText(b.screen, c_.panel.x0, c_.panel.x1, c_.promptY, text, {2 * c_.sx, 15, shadow});
+        drawCentredText(screen, c_.panel.x0, c_.panel.x1, c_.promptY, text, {2 * c_.sx, 15, shadow});
         return *this;
     }
     ExpectedScreen& field(int column, const std::string& shown) {
         // Row 10 is the panel's field row. The text passed in must include the caret and blanks
         // that the field leaves on the screen.
-        b.screen.setTextCursor(10, column);
-        b.screen.printText(shown, false);
+        screen.setTextCursor(10, column);
+        screen.printText(shown, false);
         return *this;
     }
-    Picture picture() const { return pictureOf(b.screen); }
-
-    // Must stay declared before b, which is built on it; members are initialised in the order of
-    // declaration.
+    Picture picture() const { return pictureOf(screen); }
+
+    // Must stay declared before screen, which is built on it; members are initialised in the
+    // order of declaration.
     HeadlessFrontend frontend;
-    BoxScreen b;
+    ScreenDevice screen;
     PanelCase c_;
 };
 
@@ -94,20 +104,22 @@
         BoxScreen b(frontend, c.mode);
         // Has to be taken before the panel is constructed, as the constructor already draws.
         const Picture before = pictureOf(b.screen);
-        PromptPanel panel(b.ed.target());
-        EXPECT_TRUE(samePicture(pictureOf(b.screen), ExpectedScreen(c).picture())) << "opened";
+        // One expected screen follows the panel step by step.
+        ExpectedScreen expected(c, before);
+        PromptPanel panel(b.ed.target());
+        EXPECT_TRUE(samePicture(pictureOf(b.screen), expected.picture())) << "opened";
 
         panel.prompt("Roll horizontal step : ");
-        EXPECT_TRUE(samePicture(pictureOf(b.screen), ExpectedScreen(c).prompt("Roll horizontal step : ").picture()));
+        expected.prompt("Roll horizontal step : ");
+        EXPECT_TRUE(samePicture(pictureOf(b.screen), expected.picture()));
 
         // The column is scaled as well, because the 320-pixel modes have half as many text
         // columns: 20 there and 40 on the wider screens.
         EXPECT_EQ(panel.field(20 * c.sx, 2), "42");
         // The field does not tidy up after Enter: the caret and a blank behind the answer remain
         // until clear or close.
-        EXPECT_TRUE(
-            samePicture(pictureOf(b.screen),
-                        ExpectedScreen(c).prompt("Roll horizontal step : ").field(20 * c.sx, "42_ ").picture()));
+        expected.field(20 * c.sx, "42_ ");
+        EXPECT_TRUE(samePicture(pictureOf(b.screen), expected.picture()));
 
         panel.close();
         EXPECT_FALSE(panel.isOpen());
@@ -127,9 +139,10 @@
         HeadlessFrontend frontend(parseKeyScript(""));
         BoxScreen b(frontend, c.mode);
         b.ed.state.shadowText = shadow;
+        const Picture before = pictureOf(b.screen);
         PromptPanel panel(b.ed.target());
         panel.prompt(prompt);
-        EXPECT_TRUE(samePicture(pictureOf(b.screen), ExpectedScreen(c).prompt(prompt, shadow).picture()));
+        EXPECT_TRUE(samePicture(pictureOf(b.screen), ExpectedScreen(c, before).prompt(prompt, shadow).picture()));
     }
 }
 
@@ -145,7 +158,7 @@
         // If clear saved the screen again, the panel itself would be put back at the end, and the
         // last comparison would fail.
         panel.clear();
-        EXPECT_TRUE(samePicture(pictureOf(b.screen), ExpectedScreen(c).picture())) << "cleared";
+        EXPECT_TRUE(samePicture(pictureOf(b.screen), ExpectedScreen(c, before).picture())) << "cleared";
         panel.prompt("Input new Y Grid : [10..50]");
         EXPECT_EQ(panel.field(20 * c.sx, 2), "15");
         panel.close();
